When a workspace check in this test fails, the failure does not say plainly what the window manager reported. A failed switch names neither the workspace shown instead nor what wmctrl answered. A tree window with no workspace at all is reported as being on workspace 18446744073709551615, and the later checks compare bare numbers such as 0 and 4294967295. Make each failed switch or workspace check say in words which workspace was expected and which was found, and let the test name its workspaces instead of numbering them. What is checked, and when, must not get weaker.

The fixture's SwitchTo runs wmctrl, throws its result away and returns the bare bool of WaitUntil. A caller therefore learns that the switch did not happen and nothing more. Each call site has to make up for that with its own text: SetUp says "the window manager shows no first workspace", the switch to workspace 1 says "wmctrl did not switch to the second workspace", and the switch back to workspace 0 says nothing at all. None of these texts carries a value that was observed, although SwitchTo has both the current desktop and wmctrl's exit code within reach.

The checks on a window's workspace have a similar weakness. The first one on the tree streams `x().Desktop(tree).value_or(-1)`. Desktop returns an optional of unsigned long, so the -1 becomes the largest unsigned long. With a 64-bit long, a tree that has no _NET_WM_DESKTOP is reported as "the tree is on workspace 18446744073709551615 alone", which is the opposite of what happened. The later checks use EXPECT_EQ against kAllDesktops or 0u, so the reader of a failure gets 4294967295 and has to remember that it stands for every workspace.

GoogleTest has an idiom for exactly this: a predicate that returns ::testing::AssertionResult and explains its own failure. I make SwitchTo return one, and I add IsOn for the question of which workspace a window is on. EXPECT_TRUE and ASSERT_TRUE accept such a result directly and print its message, so the explanation is written once and reaches each place that asserts on it. Both helpers word a workspace through one small function, Named, which gives "no workspace", "every workspace" or "workspace 1".

I could instead repair only the value_or(-1) message and write fuller texts at the other call sites. That would repeat the same reading and formatting of an optional in several places, and the switch back to the first workspace shows how easily one gets left out. A custom matcher is the other candidate, but it would need GoogleMock, which this test does not otherwise use as far as I know, and it would gain nothing over a predicate here.

IsOn deliberately does not wait. The checks on the About window and the second check on the tree read the workspace at one moment, and a wait inside the helper would let a window that is briefly on the wrong workspace pass. The first check on the tree does need time for the window manager to act, so there I keep the WaitUntil with its present condition and follow it with IsOn. If the wait runs out, IsOn reads the property again and fails with the value it finds. If the wait succeeds, the tree must still be on every workspace when IsOn looks, so this check is no weaker than before.

In SwitchTo the decision stays with the same condition: the switch has succeeded when CurrentDesktop equals the requested workspace. I do not fail early on a nonzero exit code from wmctrl, because what matters to the test is the workspace shown, and an early exit would change what counts as success. The exit code and the error output only go into the message. The lambda stores each reading in a local variable, and the message uses that last reading. A fresh read after the deadline could report the requested workspace as the one shown, if the window manager caught up just then, and the message would contradict itself.

Two inputs show the difference. If wmctrl is asked for workspace 1 and workspace 0 stays on the screen, the present text is only "wmctrl did not switch to the second workspace". The new one begins "asked for workspace 1, but workspace 0 is shown" and continues with wmctrl's exit code and error output. If the tree has no workspace property, the 18446744073709551615 message gives way to "the window is on no workspace, not on every workspace".

The numbers 0 and 1 become kFirstWorkspace and kSecondWorkspace, with a comment that they count from 0, because messages that say "workspace 1" mean the second one. In TearDown the result of SwitchTo is unused today, and it stays that way. I write the cast to void so that this is clearly intended and no compiler complains if the GoogleTest in use marks AssertionResult as nodiscard. SetUp already asserts the first workspace for the following case, so a second failure from TearDown would add little.

No new test case is needed, since the existing one passes through both helpers: it switches there and back, and it asks IsOn about both a single workspace and kAllDesktops. What has to hold is that each present check keeps a counterpart that is at least as strict. The wait for the About window to have a workspace also stays in front of its check, because IsOn counts a missing property as a failure.

@@ -18,28 +18,56 @@
 namespace linux_e2e {
 namespace {
 
+// The workspaces the test uses, counted from 0 as wmctrl and _NET_WM_DESKTOP count them.
+constexpr unsigned long kFirstWorkspace = 0;
+constexpr unsigned long kSecondWorkspace = 1;
+
+// "workspace 1" for messages.
+std::string Named(const std::optional<unsigned long>& workspace) {
+  if (!workspace) return "no workspace";
+  if (*workspace == kAllDesktops) return "every workspace";
+  return "workspace " + std::to_string(*workspace);
+}
+
 class Workspaces : public ::testing::Test {
  protected:
   void SetUp() override {
     LINUX_E2E_REQUIRE_DISPLAY();
     display_ = std::make_unique<X11Windows>();
     windowManager_ = std::make_unique<WindowManager>();
-    ASSERT_TRUE(SwitchTo(0)) << "the window manager shows no first workspace";
+    ASSERT_TRUE(SwitchTo(kFirstWorkspace));
     e2e::xdo::MoveTo({2, 2});
     program_ = std::make_unique<NativePinewink>(x(), ArtifactDir());
   }
   void TearDown() override {
     program_.reset();
-    if (display_) SwitchTo(0);  // the next case starts on the first workspace
+    if (display_) static_cast<void>(SwitchTo(kFirstWorkspace));  // the next case starts there
     windowManager_.reset();
   }
 
   X11Windows& x() { return *display_; }
 
-  // Switches as a pager does (wmctrl asks the window manager) and waits until it is shown.
-  bool SwitchTo(unsigned long workspace) {
-    e2e::Run({"wmctrl", "-s", std::to_string(workspace)});
-    return e2e::WaitUntil([&] { return x().CurrentDesktop() == workspace; });
+  // Switches as a pager does (wmctrl asks the window manager) and waits until it is shown; a
+  // failure says which one is shown instead and what wmctrl answered.
+  ::testing::AssertionResult SwitchTo(unsigned long workspace) {
+    const e2e::CommandResult wmctrl = e2e::Run({"wmctrl", "-s", std::to_string(workspace)});
+    std::optional<unsigned long> shown;
+    const bool switched = e2e::WaitUntil([&] {
+      shown = x().CurrentDesktop();
+      return shown == workspace;
+    });
+    if (switched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "asked for " << Named(workspace) << ", but " << Named(shown)
+           << " is shown; wmctrl exited with " << wmctrl.exitCode << ": " << wmctrl.err;
+  }
+
+  // Whether the window is on that workspace now (kAllDesktops: on every one); does not wait.
+  ::testing::AssertionResult IsOn(unsigned long window, unsigned long workspace) {
+    const std::optional<unsigned long> actual = x().Desktop(window);
+    if (actual == workspace) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is on " << Named(actual) << ", not on " << Named(workspace);
   }
 
   std::unique_ptr<X11Windows> display_;
@@ -49,15 +77,16 @@
 
 TEST_F(Workspaces, TheTreeIsOnEveryWorkspaceAboveItsWindowsAndAboutStaysWhereItWasOpened) {
   const unsigned long tree = program_->Tree();
-  EXPECT_TRUE(e2e::WaitUntil([&] { return x().Desktop(tree) == kAllDesktops; }))
-      << "the tree is on workspace " << x().Desktop(tree).value_or(-1) << " alone";
+  e2e::WaitUntil([&] { return x().Desktop(tree) == kAllDesktops; });
+  EXPECT_TRUE(IsOn(tree, kAllDesktops));
   program_->Choose(MenuItem::kAbout);
   const std::optional<unsigned long> about = program_->WaitForDialog(kAboutTitle);
   ASSERT_TRUE(about) << "\"About\" showed no window";
   ASSERT_TRUE(e2e::WaitUntil([&] { return x().Desktop(*about).has_value(); }));
-  EXPECT_EQ(x().Desktop(*about), 0u) << "the About window is not on the workspace it opened on";
+  EXPECT_TRUE(IsOn(*about, kFirstWorkspace))
+      << "the About window is not on the workspace it opened on";
 
-  ASSERT_TRUE(SwitchTo(1)) << "wmctrl did not switch to the second workspace";
+  ASSERT_TRUE(SwitchTo(kSecondWorkspace));
   // A window of the second workspace over the whole corner: the tree stays above it.
   const XRect corner{1024 - 400, 768 - 350, 1024, 768};
   const SolidWindow cover(SolidWindow::Kind::Ordinary, corner, 0x203040);
@@ -70,13 +99,13 @@
   })) << "the second workspace does not show the tree";
   EXPECT_TRUE(x().Viewable(tree));
   EXPECT_TRUE(x().WmState(tree).count("_NET_WM_STATE_ABOVE"));
-  EXPECT_EQ(x().Desktop(tree), kAllDesktops);
+  EXPECT_TRUE(IsOn(tree, kAllDesktops));
   EXPECT_TRUE(e2e::WaitUntil([&] { return !x().Viewable(*about); }))
       << "the About window follows to the second workspace";
-  EXPECT_EQ(x().Desktop(*about), 0u);
+  EXPECT_TRUE(IsOn(*about, kFirstWorkspace));
 
   // Back on the first workspace the About window is where the user left it.
-  ASSERT_TRUE(SwitchTo(0));
+  ASSERT_TRUE(SwitchTo(kFirstWorkspace));
   EXPECT_TRUE(e2e::WaitUntil([&] { return x().Viewable(*about); }))
       << "the About window is gone from the workspace it was opened on";
   EXPECT_TRUE(x().Viewable(tree));
